Each plant model drawing is scaled until the plant fills the picture, so a knee-high tuft and a tall tree look equally big on the contact sheet, and nothing in the picture says how tall either one is. Please show a height scale in world units, with readable round numbers, beside the plant in each model drawing. It must not cover the plant, so the plant may move right, and wide plants may shrink a little. The picture size stays as requested. Models with no height above the ground, and pictures too narrow for the scale, go without it.

The need comes from the way renderModel fits a model. It projects every vertex, takes the larger of the projected width and height, and chooses scale so that this extent fills 88% of the picture. That makes good use of the space, but it divides the real size of the plant out of the result, and the finished drawing gives no hint of what was divided out.

Two plants with the same proportions show this at size 384, which is the size the generator asks for. Say one is 12 units tall with a projected width of 5, with its lowest and highest points on the vertical axis, and the other is a quarter of that in every direction. With the 20 degree tilt, the projected heights are about 11.28 and 2.82, so the present scale is about 29.97 for the first and four times that for the second. Both plants end up about 338 rows tall and 150 columns wide, in the same position, and the outlines cannot be told apart.

The simplest alternative is to draw all models at one common scale. renderModel receives a single model, though, so it does not know the largest one, and a tuft drawn at a tree's scale would shrink to a few pixels. The drawing exists to show the shape and the cut-outs, so I keep the individual fit and add a ruler that states the size. Writing the height into the tile label would need the caller's help, whereas a ruler inside the picture needs nothing from outside.

The ruler needs the plant's height in world units, which is not the same as the projected extent. maxY - minY mixes the height with the depth of the plant, because the view is tilted. I therefore collect a separate height in the same vertex loop, as v.point.y times model.scale.y, which is the vertical size after the model's own scale. It starts at 0, so a model with no vertices, or with none above y = 0, has height 0 and gets no ruler.

Labels should be round numbers, so the step is a fifth of the height rounded up to 1, 2 or 5 times a power of ten. For height 12 the fifth is 2.4 and the step becomes 5, with labels 0, 5 and 10. For height 3 the fifth is 0.6 and the step becomes 1, with labels 0 to 3. Since the step is never below a fifth of the height, there are at most five labels above zero. Since neighbouring steps differ by a factor of 2.5 at most, there are always at least two.

Float error matters in two small spots. A height that is an exact multiple of the step can divide to slightly less than a whole number, so I add a small tolerance before taking the floor and the top tick is not lost. A label such as 3 times 0.2 is not exactly 0.6 as a float, but %g prints six significant digits and gives 0.6. It also prints 5 without a decimal point, so whole and fractional steps need no separate handling.

The ruler must not cover the plant, and the plant must not cover the numbers. The present margin at each side is only 6% of the picture when the width decides the fit, about 23 pixels at size 384, and that is too narrow for a two-digit label at a readable size. So the ruler gets its own strip at the left edge, and the model is fitted into the rest. The strip is only as wide as the longest label needs: with glyph cells of 3 pixels it is 36 pixels for one-digit labels and 54 for two-digit ones.

The fit then has two limits instead of one extent. The projected width may fill 88% of the remaining room, and the projected height may fill 88% of the whole picture, because the ruler takes no height away. The smaller of the two resulting scales wins. When there is no ruler the room equals size, and the rule reduces to the present one, so such a model keeps its size and position apart from possible float rounding.

For the two plants above, the height still decides, so their scales stay as they are. The centre moves from column 192 to 219 for the tall plant and to 210 for the small one. The tall plant has ticks 140.8 pixels apart marked 0, 5 and 10, and the small one has ticks 112.64 pixels apart marked 0 to 3. They can now be told apart at a glance.

A wide plant does lose some size. With a projected width of 20, a projected height of 8 and a height of 8 units, the present scale is 16.896. The step is 2, the labels are one digit long, and the room is 348 pixels, so the new scale is 15.312. That is about 9% smaller, which I accept in return for numbers that never lie under a leaf.

The tick spacing has to follow the projection. A vertical unit on the axis through the origin appears cos(el) units long, so the ruler is drawn with std::cos(el) * scale pixels per unit. Its zero is at offsetY, because the origin projects to 0. The scale is exact for points on that axis; a leaf that reaches towards the viewer appears somewhat lower than its true height. The models are built centred on x = z = 0, so the axis is the sensible reference. For the same reason I draw no guide lines across the picture, as they would suggest a precision that the tilted view does not have.

For the lettering, drawText paints on a Canvas, while renderModel works on an Image. Converting back and forth for a few digits seems wasteful, so I read the same font through glyphCellLit and fill one square block per lit cell. At size 384 a cell is 3 pixels wide, and the contact sheet's 200-pixel tiles reduce that to about 1.6 pixels, which should stay legible. The block fill clips against the picture, so a tick or digit that falls outside is cut off instead of writing out of bounds.

Very small pictures need a rule of their own. A cell is at least 1 pixel, so a two-digit ruler is never narrower than 18 pixels, and in a 32-pixel picture it would take more than half the width. In the extreme case the room would become negative and mirror the plant. The ruler therefore drops its labels whenever it would need more than half of the picture, and its width is then 0, which returns the whole picture to the model.

The helpers stay internal, so tests should work through renderModel. They should check that the returned picture is still size by size, and that a model and a copy scaled by a quarter now give different pictures. They should also check that the strip at the left holds ruler pixels but no plant pixels for a wide model. A flat model at y = 0 and a 32-pixel picture of a 12-unit plant should both show only background and plant.

@@ -1,9 +1,10 @@
-// preview.cpp -- contact sheet, model drawings and relief (see preview.h).
+// preview.cpp -- contact sheet, model drawings with a height ruler, and relief (see preview.h).
 #include "preview.h"
 
 #include "font.h"
 #include "paint.h"
 
+#include <cstdio>
 #include <limits>
 #include <map>
 
@@ -95,6 +96,96 @@
     }
 };
 
+// Fills a rectangle whose lower left pixel is (left, bottom). Parts outside the picture are skipped.
+void fillBox(Image& image, int left, int bottom, int width, int height, Vec3 colour)
+{
+    for (int y = std::max(0, bottom); y < std::min(image.height, bottom + height); y++)
+        for (int x = std::max(0, left); x < std::min(image.width, left + width); x++)
+            image.setRgb(x, y, colour);
+}
+
+// Cells from the start of one glyph to the next: five columns and a blank one.
+const int glyphAdvance = 6;
+
+// Writes `text` straight into an Image, in square glyph cells of `cell` pixels. (left, top) is the
+// top-left corner and the text extends downward from it, as with drawText on a Canvas.
+void drawLabel(Image& image, const std::string& text, int left, int top, int cell, Vec3 colour)
+{
+    for (int k = 0; k < (int)text.size(); k++)
+        for (int row = 0; row < 9; row++)
+            for (int column = 0; column < 5; column++)
+                if (glyphCellLit(text[k], column, row))
+                    fillBox(image, left + (k * glyphAdvance + column) * cell, top - (row + 1) * cell, cell, cell,
+                            colour);
+}
+
+// Rounds up to 1, 2 or 5 times a power of ten: 2.4 gives 5 and 0.6 gives 1.
+float roundStep(float least)
+{
+    float power = std::pow(10.0f, std::floor(std::log10(least)));
+    for (float factor : {1.0f, 2.0f, 5.0f})
+        if (least <= factor * power)
+            return factor * power;
+    return 10.0f * power;
+}
+
+// Height scale in world units at the left edge of a model drawing. Each model is scaled to fill its
+// picture, so the ruler is what tells a tuft from a tree.
+struct Ruler {
+    float height;                    // of the model above y = 0
+    float step = 0.0f;               // world units between ticks
+    int cell;                        // glyph cell and line thickness in pixels
+    std::vector<std::string> labels; // label k stands at height k * step; empty: no ruler
+
+    Ruler(float modelHeight, int size) : height(modelHeight), cell(std::max(1, size / 128))
+    {
+        if (height <= 0.0f)
+            return;
+        // Gives two to five ticks above zero: height 12 is marked 0, 5, 10.
+        step = roundStep(height / 5.0f);
+        // The tolerance keeps the top tick when the height is a multiple of the step.
+        int last = (int)std::floor(height / step + 1e-3f);
+        for (int k = 0; k <= last; k++) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "%g", k * step);
+            labels.push_back(text);
+        }
+        // In a very small picture the model needs the room more.
+        if (width() * 2 > size)
+            labels.clear();
+    }
+
+    // Pixels taken from the left edge: a margin of two cells, the longest label, a tick of three
+    // cells and the upright line of one.
+    int width() const
+    {
+        if (labels.empty())
+            return 0;
+        size_t longest = 0;
+        for (const std::string& label : labels)
+            longest = std::max(longest, label.size());
+        return (2 + (int)longest * glyphAdvance + 3 + 1) * cell;
+    }
+
+    // `groundY` is the picture row of height 0.
+    void draw(Image& image, float groundY, float pixelsPerUnit) const
+    {
+        if (labels.empty())
+            return;
+        const Vec3 ink = rgb(70, 72, 76);
+        auto rowOf = [&](float h) { return (int)std::floor(groundY + h * pixelsPerUnit); };
+        int lineX = width() - cell;
+        fillBox(image, lineX, rowOf(0.0f), cell, rowOf(height) - rowOf(0.0f) + cell, ink);
+        for (int k = 0; k < (int)labels.size(); k++) {
+            int y = rowOf(k * step), tickX = lineX - 3 * cell;
+            fillBox(image, tickX, y, 3 * cell, cell, ink);
+            // Right-aligned against the tick. The middle one of a digit's seven rows is level
+            // with it.
+            drawLabel(image, labels[k], tickX - (int)labels[k].size() * glyphAdvance * cell, y + 4 * cell, cell, ink);
+        }
+    }
+};
+
 } // namespace
 
 // Fits the longer side to `size`: a 512x256 picture at size 128 has scale 0.25 and comes out
@@ -149,6 +240,7 @@
         return vec3(x, y, depth);
     };
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    float height = 0.0f; // highest vertex above y = 0 in world units, before the view is tilted
     for (const auto& object : model.objects) {
         for (const auto& polygon : object.polygons) {
             for (const auto& v : polygon.vertices) {
@@ -157,20 +249,28 @@
                 maxX = std::max(maxX, p.x);
                 minY = std::min(minY, p.y);
                 maxY = std::max(maxY, p.y);
-            }
-        }
-    }
-    // The larger projected extent fills 88% of the picture. offsetY puts the lowest point 6% above
-    // row 0, the bottom row. For size 256 and extent 10, scale is 22.528 and offsetY is 15.36 when
-    // minY is 0.
-    float scale = 0.88f * size / std::max(maxX - minX, maxY - minY);
-    float offsetX = size * 0.5f - (minX + maxX) * 0.5f * scale, offsetY = size * 0.06f - minY * scale;
+                height = std::max(height, v.point.y * model.scale.y);
+            }
+        }
+    }
+    // The ruler takes a strip at the left edge and the model is centred in the room beside it. The
+    // projected width fills at most 88% of that room, the projected height at most 88% of the
+    // picture. offsetY puts the lowest point 6% above row 0, the bottom row. For size 256 and a
+    // projected height of 10 that decides the fit, scale is 22.528 and offsetY is 15.36 when minY
+    // is 0.
+    const Ruler ruler(height, size);
+    float room = (float)(size - ruler.width());
+    float scale = 0.88f * std::min(room / (maxX - minX), size / (maxY - minY));
+    float offsetX = size - room * 0.5f - (minX + maxX) * 0.5f * scale, offsetY = size * 0.06f - minY * scale;
 
     Image image(size, size, 3);
     // The background runs from sand at row 0 to sky blue at the top.
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++)
             image.setRgb(x, y, mix(rgb(214, 206, 180), rgb(196, 216, 236), (float)y / size));
+    // The origin projects to 0, so offsetY is the row of the ground at the model's axis. The tilt
+    // shortens upright lengths by cos(el).
+    ruler.draw(image, offsetY, std::cos(el) * scale);
     Raster raster(image);
     const Vec3 plantColour = vec3(0.85f, 0.85f, 0.85f); // a typical lightmap value
     for (const auto& object : model.objects) {
